Work queued for a thread can be stranded. When a thread exits with sends still in its queue, nobody answers them, so a sender in another process can wait for as long as this process runs. Separately, a thread waiting for a reply to its own send consumes wakes meant for other queued work, so an event loop watching the wake handle may not notice it. Senders should get 0 when the owning thread exits, and posting to an exited thread should report failure. After such a wait, the wake handle should be readable if anything remains queued or timers exist.

Two paths here lose track of work that is already in a `ThreadQueue`, and both can leave somebody waiting. One is thread exit, in `threadGone`. The other is the wait for a reply, in `waitReply`. I treat them as one problem, because in both cases an entry sits in a queue and nothing prompts anyone to deal with it.

At thread exit, `threadGone` sets `alive` to false, erases the thread's windows under `p.m` and unlinks their window files. It never looks at `q->sends`. For a sender in this process that is tolerable, because its `ownerAlive` callback reads `owner->alive`, so it gives up after one more pass and returns 0. A sender in another process has no access to that flag. Its check is probably only whether the process that owns the window still runs, and that remains true when just one of the process's threads has ended.

Take a window owned by a worker thread in slot 2, and a send from slot 5 with id 17. The entry in `sends` has `fromSlot` 5 and an empty `replyTo`. If the worker exits before taking it, the present lines drop the window and stop there, so no `kPacketReply` for id 17 is ever sent. The sender keeps polling every `kOwnerCheckMs`, which is 50 ms, with no end while this process lives. With the new lines, `threadGone` calls `reply` with 0 for that entry, and slot 5 gets a packet with id 17 and result 0.

That matches what `sendMessage` promises in its header, namely 0 when the window's owner went away. It also matches how a send to a vanished window is meant to be answered. A remote sender cannot work this out alone without a new kind of query between processes, and that would change the protocol. Answering from the side that knows the thread is ending needs only the existing reply packet.

The order inside `threadGone` matters. I erase the windows first, so that new lookups no longer lead to this queue, and only then close the queue. Closing means setting `alive` to false and swapping out `sends` in one critical section under `q->m`. The replies go out after the lock is released, because `reply` locks the sender's queue or sends a packet, and neither should happen while `q->m` is held.

There is still a race with callers that fetched the `Window` just before it was erased. They hold a valid `owner` pointer and can push onto a queue that nobody will read again. Today `postMessage` returns true in that situation although the message can never be handled. I therefore let the local push paths test `alive` under the same mutex that `threadGone` takes. A local send then either lands before the close and is answered with 0, or is refused and returns 0 at once. A local post that comes after the close returns false.

The two pushes become `queuePost` and `queueSend`, so the check, the push and the wake stay together. I considered a check of `alive` in front of the existing blocks, but without the lock the thread could exit between the check and the push. `alive` is atomic, so the waiting side can go on reading it without the mutex.

I also considered answering leftover sends in the `ThreadQueue` destructor, which would catch even later pushes. The last `shared_ptr` may be released while `p.m` is held, though, and `sendPacket` may need that mutex, so this risks a deadlock. The transport thread probably pushes remote sends itself. Whether it holds `p.m` from the lookup through the push still has to be checked. If it does, erasing the windows before emptying `sends` covers it completely.

The second path is the drain in `waitReply`. Each pass calls `self.drain()`, which clears the whole count in the eventfd, whatever the wakes were for. When the reply is found, the function returns at once. Any posted message, quit request or send that arrived in the meantime is still queued, but its wake is gone.

For a loop built on `getMessage` this is mostly harmless, because that loop looks at the queue before it waits. The user interface, however, puts a `QSocketNotifier` on `messageWakeHandle()`, and that notifier only fires when the descriptor is readable. Suppose a thread waits for id 8, and the reply and one posted message arrive together. The counter is 2, the drain brings it to 0, and `waitReply` returns the result. One entry stays in `posted` while the descriptor is not readable, so the message waits until some unrelated wake comes. If the leftover entry is a send, its sender is blocked for the same time.

Not draining is no alternative, because `pollFd` would then return immediately on every pass and the wait would spin. Calling `peekMessage` after the wait is wrong too, since it would take messages on behalf of a caller that did not ask for them. Instead, `wakeForRest` looks at the queue under its mutex and writes one new wake if something is left. In the example the counter goes from 0 back to 1 and the notifier fires. An entry added after that look brings its own wake, so there is no gap between the two.

I count existing timers as remaining work as well. A window procedure handled during the wait may start a timer, and an outer loop that has already chosen its timeout needs a reason to compute it again. The price is one superfluous wake when the timers were there before. Both exits of `waitReply` need the call, the one with a result and the one that gives up with 0. On the first exit the lock has to be released beforehand, because `wakeForRest` takes the same non-recursive mutex, so `lock_guard` becomes `unique_lock` there.

Nested waits stay sound. An inner `waitReply`, run from a window procedure inside an outer one, may write a wake for a posted message. The outer loop drains it on its next pass, looks for its own reply again, and restores the wake when it finally returns. Since every pass still drains before polling, a leftover posted message cannot turn the outer wait into a busy loop. `reply` has to stand above `threadGone` now, and I move it there unchanged rather than adding a forward declaration.

Tests should pin down both paths. In one, a peer process sends to a window whose thread exits without pumping while the process keeps running, and the peer must get 0. In another, a window procedure on a second thread posts to the sender's window before it returns. After `sendMessage` comes back, the descriptor from `messageWakeHandle()` must be readable and `peekMessage` must deliver the post. A third case, with no posts, sends or timers left, should find the descriptor not readable once the reply's own wake has been drained. The refusal in `queuePost` depends on a narrow race, so I would rather verify it by reading the locking than by a test that relies on timing.

@@ -17,10 +17,29 @@
 // Real time between checks that the owner of a sent-to window still runs.
 constexpr int kOwnerCheckMs = 50;
 
-// Marks the queue dead so waitReply calls aimed at it give up. It erases every window the thread
-// owned and deletes their window files after p.m is released.
+// A local sender gets the result in its replies map and is woken; a remote one gets a reply
+// packet. A send with neither gets no reply.
+void reply(IncomingSend& in, std::intptr_t result) {
+  if (in.replyTo) {
+    {
+      std::lock_guard<std::mutex> lock(in.replyTo->m);
+      in.replyTo->replies[in.id] = result;
+    }
+    in.replyTo->wake();
+  } else if (in.fromSlot != 0) {
+    Packet pk;
+    pk.kind = kPacketReply;
+    pk.id = in.id;
+    pk.result = static_cast<std::int64_t>(result);
+    sendPacket(in.fromSlot, pk);
+  }
+}
+
+// Runs when the thread of q exits. It erases every window the thread owned and deletes their
+// window files after p.m is released. Then it closes the queue and answers the sends left in it
+// with 0: a sender in another process only sees that this process still runs, so without an
+// answer it would go on waiting.
 void threadGone(const std::shared_ptr<ThreadQueue>& q) {
-  q->alive = false;
   Process& p = process();
   std::vector<std::string> files;
   {
@@ -35,6 +54,15 @@
     }
   }
   for (const std::string& f : files) ::unlink(f.c_str());
+  // alive changes under q->m together with taking the sends, so a send queued by queueSend is
+  // either answered here or refused there.
+  std::deque<IncomingSend> abandoned;
+  {
+    std::lock_guard<std::mutex> lock(q->m);
+    q->alive = false;
+    abandoned.swap(q->sends);
+  }
+  for (IncomingSend& in : abandoned) reply(in, 0);
 }
 
 // Held thread_local, so its destructor runs at thread exit and cleans up that thread's windows.
@@ -52,22 +80,27 @@
   return r > 0;
 }
 
-// A local sender gets the result in its replies map and is woken; a remote one gets a reply
-// packet. A send with neither gets no reply.
-void reply(IncomingSend& in, std::intptr_t result) {
-  if (in.replyTo) {
-    {
-      std::lock_guard<std::mutex> lock(in.replyTo->m);
-      in.replyTo->replies[in.id] = result;
-    }
-    in.replyTo->wake();
-  } else if (in.fromSlot != 0) {
-    Packet pk;
-    pk.kind = kPacketReply;
-    pk.id = in.id;
-    pk.result = static_cast<std::int64_t>(result);
-    sendPacket(in.fromSlot, pk);
-  }
+// Queues a posted message and wakes the thread of q. False when that thread has exited: the caller
+// may have looked the window up just before threadGone erased it.
+bool queuePost(ThreadQueue& q, const Msg& m) {
+  {
+    std::lock_guard<std::mutex> lock(q.m);
+    if (!q.alive) return false;
+    q.posted.push_back({m, false});
+  }
+  q.wake();
+  return true;
+}
+
+// The same for a send. One that is queued gets an answer even if the thread exits before taking it.
+bool queueSend(ThreadQueue& q, IncomingSend in) {
+  {
+    std::lock_guard<std::mutex> lock(q.m);
+    if (!q.alive) return false;
+    q.sends.push_back(std::move(in));
+  }
+  q.wake();
+  return true;
 }
 
 bool takeSend(ThreadQueue& q, IncomingSend& in) {
@@ -78,8 +111,21 @@
   return true;
 }
 
+// Makes wakeFd readable again when the queue still holds work whose wake waitReply has drained.
+// Timers count too: one started by a window procedure during the wait may be due before the
+// timeout that an outer event loop has already chosen.
+void wakeForRest(ThreadQueue& self) {
+  bool pending;
+  {
+    std::lock_guard<std::mutex> lock(self.m);
+    pending = !self.sends.empty() || !self.posted.empty() || self.quit || !self.timers.empty();
+  }
+  if (pending) self.wake();
+}
+
 // Waits for the reply to send id, handling sends to this thread's windows meanwhile. ownerAlive
-// tells whether an answer can still come.
+// tells whether an answer can still come. Before returning it restores the wake for other work
+// that is still queued.
 std::intptr_t waitReply(ThreadQueue& self, std::uint64_t id, const std::function<bool()>& ownerAlive) {
   // Draining before checking means a wake written after the check stays counted in the eventfd, so
   // the poll below returns at once. Handling incoming sends while waiting lets two threads that
@@ -89,11 +135,13 @@
   for (;;) {
     self.drain();
     {
-      std::lock_guard<std::mutex> lock(self.m);
+      std::unique_lock<std::mutex> lock(self.m);
       auto it = self.replies.find(id);
       if (it != self.replies.end()) {
         std::intptr_t r = it->second;
         self.replies.erase(it);
+        lock.unlock();
+        wakeForRest(self);
         return r;
       }
     }
@@ -102,7 +150,10 @@
       handleIncoming(in);
       continue;
     }
-    if (lastChance) return 0;
+    if (lastChance) {
+      wakeForRest(self);
+      return 0;
+    }
     if (!ownerAlive()) lastChance = true;  // one more look for an answer already on its way
     pollFd(self.wakeFd, kOwnerCheckMs);
   }
@@ -185,20 +236,13 @@
 namespace plat {
 using namespace plat::msg;
 
-// A local window's message goes onto its owner thread's posted queue. Otherwise the transport is
-// started. A handle whose slot is this process's own names a window that no longer exists, so the
-// call fails.
+// A local window's message goes onto its owner thread's posted queue; the call fails when that
+// thread has exited. Otherwise the transport is started. A handle whose slot is this process's own
+// names a window that no longer exists, so the call fails.
 bool postMessage(Hwnd hwnd, unsigned message, std::uint32_t wParam, std::int32_t lParam) {
   if (hwnd == 0) return false;
   Msg m{hwnd, message, wParam, lParam};
-  if (std::shared_ptr<Window> w = findLocal(hwnd)) {
-    {
-      std::lock_guard<std::mutex> lock(w->owner->m);
-      w->owner->posted.push_back({m, false});
-    }
-    w->owner->wake();
-    return true;
-  }
+  if (std::shared_ptr<Window> w = findLocal(hwnd)) return queuePost(*w->owner, m);
   Process& p = process();
   {
     std::lock_guard<std::mutex> lock(p.m);
@@ -225,11 +269,8 @@
     if (w->owner == self) return callProc(w, message, wParam, lParam);
     std::shared_ptr<ThreadQueue> owner = w->owner;
     std::uint64_t id = p.nextId++;
-    {
-      std::lock_guard<std::mutex> lock(owner->m);
-      owner->sends.push_back({Msg{hwnd, message, wParam, lParam}, id, 0, self});
-    }
-    owner->wake();
+    // Refused when the owner thread has exited since the lookup; its windows are gone then.
+    if (!queueSend(*owner, {Msg{hwnd, message, wParam, lParam}, id, 0, self})) return 0;
     return waitReply(*self, id, [owner] { return owner->alive.load(); });
   }
   std::uint32_t slot = slotOf(hwnd);
